The stand-in tests check that the graph refuses a missing or made-up access token, but not one that was valid and has since expired. Cover expiry of a real token, so that a mistake in its lifetime cannot go unnoticed.

GraphWithoutAValidTokenIsUnauthorised loops over targets that carry either no token or a made-up one, and for each it expects status 401 and error code 190. None of those targets holds a token that the server issued, so the case says nothing about time. If the stand-in ignored the expiry it stores, or computed it wrongly, these checks would still pass. SocialStandIn declares kTokenLifetimeMs as 60 days, and the store's findToken takes the current time, so the behaviour is promised and can be tested with the manual clock.

The new case needs the same pair of checks as the loop, but it also has to send an Authorization header. I could copy the get() call and both expectations, but then the meaning of a refusal would be written in two places. I prefer a fixture helper, expectUnauthorised, with optional headers, and I let the existing loop use it. The SCOPED_TRACE moves into the helper, so a failure still names its target. The comment in graph() says that tests of refused tokens call get() themselves. That stops being true, so it has to point to the helper instead.

The test should pin both sides of the limit, because a token that is refused too early is as wrong as one that lives too long. A token for "Ivy" is issued at some time T. At T + kTokenLifetimeMs - 1, /social/me must still answer with her name. Advancing the clock by 2 more milliseconds reaches T + kTokenLifetimeMs + 1, where the same token must give 401 and code 190. I leave out the exact millisecond of expiry, since the declared lifetime does not say which side it belongs to.

Tokens can arrive as a Bearer header or as the access_token query parameter, so I check the expired token both ways on /social/me. I also check it on /social/me/friends with the header, since that is a separate handler. For the existing inputs nothing changes: "/social/me?access_token=token" is still requested without headers and must still give 401 and 190. The clock is moved through advanceClock, so the test does no real waiting.

@@ -113,9 +113,18 @@
         return nlohmann::json::parse(token.body).at("access_token").get<std::string>();
     }
 
+    // Expects the graph to refuse the request for want of a valid access token.
+    void expectUnauthorised(const std::string& target,
+                            const std::map<std::string, std::string>& headers = {}) {
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = get(ports.http, target, headers);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(nlohmann::json::parse(answer.body).at("error").at("code"), 190);
+    }
+
     nlohmann::json graph(const std::string& target, const std::string& accessToken) {
         // Meant for requests that should succeed, as it expects status 200. Tests of refused
-        // tokens call get() themselves.
+        // tokens call expectUnauthorised().
         const HttpAnswer answer =
             get(ports.http, target, {{"Authorization", "Bearer " + accessToken}});
         EXPECT_EQ(answer.status, 200) << answer.body;
@@ -397,11 +406,19 @@
     // same status and error code.
     for (const std::string target :
          {"/social/me", "/social/me/friends?fields=installed", "/social/me?access_token=token"}) {
-        SCOPED_TRACE(target);
-        const HttpAnswer answer = get(ports.http, target);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(nlohmann::json::parse(answer.body).at("error").at("code"), 190);
-    }
+        expectUnauthorised(target);
+    }
+}
+
+TEST_F(SocialStandInTest, AnAccessTokenIsRefusedOnceItsLifetimeIsOver) {
+    const std::string token = signInNewUser("Ivy");
+    advanceClock(SocialStandIn::kTokenLifetimeMs - 1);
+    EXPECT_EQ(graph("/social/me", token).at("name"), "Ivy") << "still within its lifetime";
+    // From one millisecond before the end to one millisecond after it.
+    advanceClock(2);
+    expectUnauthorised("/social/me", {{"Authorization", "Bearer " + token}});
+    expectUnauthorised("/social/me/friends", {{"Authorization", "Bearer " + token}});
+    expectUnauthorised("/social/me?access_token=" + token);
 }
 
 TEST_F(SocialStandInTest, NamesAreShownEscaped) {
